The stamp tests put their questions to a session that is already logged in, with no transfer to follow. Two other ways of asking have no coverage here: questions sent along with the session's next login, and questions asked just before a transfer. A mistake there could hand a run an outdated stamp or ask the server more often than needed. Please cover both against the scripted server. That includes a missing file asked about with the login, a login that carried no questions, and a second look after the file has changed.

The fixture logs in once in SetUp, and its tests query that open session. The check in front of the odd-reply cases shows the pattern: a file holding "abc" with the time 1717243200 gives the stamp {3, "20240601120000"} through FtpListStamp. That covers the plain question, but FtpListStamps also takes a passiveAhead argument, and AskListStampsWithLogin and FtpListStampsAfterLogin form a second route to the same stamps. Neither of these has a case here.

The login route needs the most care because it has state. The questions are queued before the login, the client keeps the replies, and the later call takes them. Two mistakes are easy to imagine: the replies are not recognised, so everything is asked a second time, or they are kept too long, so a later look gets an old size and time. A run uses the stamp to decide whether its cached copy of the list is still good, so the second mistake would matter more than a wasted round trip.

To test this, the session has to log out, queue its questions and log in again. The login call with its account arguments stands inline in SetUp, inside ASSERT_TRUE. I move it into a small Connect helper that returns the result, so SetUp and the new case log in identically and each can assert on it. Repeating the arguments in the test would also work, but the two copies could drift apart. FtpRelogin is another candidate, but its purpose is logging in again after a broken connection or for a fresh control connection, and I want the ordinary login here.

The login case asks for "/f.dflsync" and "/missing" together. With "abc" on the server, the first stamp must be {3, "20240601120000"} and the second must be empty. I also count the commands: two SIZE and two MDTM for the two paths. That holds whether the login's flight carried the questions or the client asked them afterwards, and it fails if both happen. I clear the transcript after the logout, so the count begins with the new login.

The same case then replaces the content with "abcd", sets the time to 1717243261 and calls FtpListStampsAfterLogin again without another login. The replies of the login are meant to be taken once, so this call has to ask the server and return {4, "20240601120101"}. If the earlier answers were still in use, it would return size 3 and the old time, and the check would catch that.

There is also the login that carried no questions. The one in SetUp is exactly that, so a short case calls FtpListStampsAfterLogin straight away. There I compare the whole transcript after clearing it: one SIZE and one MDTM for the path, in that order. This pins the fallback, which a caller depends on whenever the login could not carry its questions.

For passiveAhead I ask for one stamp with the argument set to true and then download the file with RetrieveFile into a TempDir. The stamp must be the usual one and the downloaded content must be "abc", which shows that the extra reply on the control connection does not put later replies out of step. EPSV and PASV together must occur once, so the download uses the port that was already requested. I add the two counts because the client may use either command. This does not prove that the passive command left early, since an ordinary download needs one as well; it proves that asking early costs no second one.

TempDir probably already reaches this file through the scripted server's header, but the new case names it directly, so I include its header explicitly. I leave the existing odd-reply cases alone and do not repeat them for the login route. How a scripted refusal inside a login flight affects the client's view of that flight would have to be checked first, and the missing file already gives a refused answer there.

@@ -7,6 +7,7 @@
 
 #include "platform/observer.h"
 #include "remote/scripted_server.h"
+#include "support/temp_dir.h"
 
 namespace bsync::test {
 namespace {
@@ -15,10 +16,11 @@
 
 class ListStampTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(FtpConnect(ftp, "127.0.0.1", server.Port(), "tester", "secret"));
-  }
+  void SetUp() override { ASSERT_TRUE(Connect()); }
   void TearDown() override { FtpDisconnect(ftp); }
+
+  // Logs the session in; also again after FtpDisconnect.
+  bool Connect() { return FtpConnect(ftp, "127.0.0.1", server.Port(), "tester", "secret"); }
 
   // Writes a file on the server's disk with the given UTC time (seconds since 1970).
   void Put(const std::string& rel, const std::string& content, std::int64_t utc) {
@@ -47,6 +49,19 @@
   EXPECT_EQ(server.ByConnection().size(), 1u);
 }
 
+// Asked ahead of a transfer: the same stamp, and the transfer needs no second passive command.
+TEST_F(ListStampTest, StampAskedAheadOfATransfer) {
+  Put("f.dflsync", "abc", 1717243200);
+  server.ClearTranscript();
+  const auto stamps = FtpListStamps(ftp, {"/f.dflsync"}, /*passiveAhead=*/true);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0], (ListStamp{3, "20240601120000"}));
+  TempDir local;
+  ASSERT_TRUE(ftp.Client().RetrieveFile(local / "f.dflsync", "/f.dflsync"));
+  EXPECT_EQ(ReadFile(local / "f.dflsync"), "abc");
+  EXPECT_EQ(server.Count("EPSV") + server.Count("PASV"), 1);
+}
+
 // Only plain answers make a stamp: a refused or odd reply to either question gives none.
 TEST_F(ListStampTest, NoStampWithoutPlainAnswers) {
   Put("f.dflsync", "abc", 1717243200);
@@ -63,5 +78,37 @@
   }
 }
 
+// Questions sent with a login are asked once, and their answers serve once: a later look asks anew.
+TEST_F(ListStampTest, StampsAskedWithALogin) {
+  Put("f.dflsync", "abc", 1717243200);
+  const std::vector<std::string> paths{"/f.dflsync", "/missing"};
+  FtpDisconnect(ftp);
+  server.ClearTranscript();
+  AskListStampsWithLogin(ftp, paths);
+  ASSERT_TRUE(Connect());
+  const auto stamps = FtpListStampsAfterLogin(ftp, paths);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0], (ListStamp{3, "20240601120000"}));
+  EXPECT_FALSE(stamps[1]);
+  EXPECT_EQ(server.Count("SIZE"), 2);
+  EXPECT_EQ(server.Count("MDTM"), 2);
+
+  Put("f.dflsync", "abcd", 1717243261);
+  const auto later = FtpListStampsAfterLogin(ftp, paths);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], (ListStamp{4, "20240601120101"}));
+}
+
+// After a login that carried no questions they are asked now.
+TEST_F(ListStampTest, StampsAfterALoginWithoutQuestions) {
+  Put("f.dflsync", "abc", 1717243200);
+  server.ClearTranscript();
+  const auto stamps = FtpListStampsAfterLogin(ftp, {"/f.dflsync"});
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0], (ListStamp{3, "20240601120000"}));
+  EXPECT_EQ(server.Transcript(),
+            (std::vector<std::string>{"SIZE /f.dflsync", "MDTM /f.dflsync"}));
+}
+
 }  // namespace
 }  // namespace bsync::test
